The pattern parser decides whether a quantifier has something to repeat from two flags about what was read before it. They live on the parser, nested groups overwrite them, and they have to be set or cleared in several functions, so a new construct that forgets one silently makes a valid pattern unreadable or lets a quantifier land on the wrong item. Rework this part so that the decision no longer depends on state remembered from earlier items. The same texts must be accepted and refused as today, with the same resulting tree, because the prefilters rely on it.

The parser treats a quantifier as a step of its own. When Atom meets '*', '+', '?' or '{', it hands the sequence to Quantifier, which takes seq.items.back() and tries to set its repeat. By then the item was finished in an earlier call, so Quantifier has to work out whether that item may still be repeated. The tree does not hold enough information for this, and the members afterComment_ and lastQuantified_ fill the gap.

Each flag covers a case that the counts miss. After "a{1}" the item has min 1 and max 1, exactly like an item with no quantifier, so lastQuantified_ is needed to refuse a second one. After a comment or a bare option setting no item is added, so seq.items.back() is still the item before it, and afterComment_ stops the quantifier from reaching back over the comment.

The weakness is how much upkeep this takes. Atom clears both flags before it reads anything that is not a quantifier, Quantifier sets one, and Group sets the other in two branches. Group also clears both at its end, because its content runs through the same parser and may leave either of them set. If that last reset were missing, "(a+)*" would be refused although it is a perfectly ordinary pattern, and nothing in the structure of the code would point to the reason.

The root cause is that an item and its quantifier are read in two separate calls. If the quantifier is read at the moment its item is complete, there is nothing to remember. The item is in hand, it certainly has no quantifier yet, and the cursor stands right behind it. I therefore want every path that produces an item to end in one small function, Add, which reads an optional quantifier into the item and then appends it to the sequence.

With that in place, a quantifier character at the start of Atom can only mean that there is nothing to repeat. It stands at the start of an alternative, behind another quantifier, or behind a comment or an option setting. All of these are refused today, the first by the seq.items.empty() test and the others by the flags or the tests on last.min and last.max. Atom can simply return false for the four characters, and the separate switch that filters them out first merges into the main one.

Quantifier then changes its contract a little. It receives the Item itself instead of the Sequence, and text without a quantifier becomes a normal outcome: the default case returns true and leaves min and max at 1. The '{' form, which is the default case today, gets its own label. The tests on last.min, last.max and lastQuantified_ disappear, since a freshly read item always has a repeat of one. Only the test for an assertion remains, and it applies once a quantifier has really been found.

I considered keeping the structure and saving and restoring the flags around the nested call in Group. That would protect the group case, but every new construct would still have to know about both flags. Storing a "quantified" mark in Item is no better: it would change a type that the header declares, and it would still not cover comments, which have no item to carry a mark. A third way is to let Atom compare the number of items before and after reading, which works but infers from a size what each path already knows.

Take "a{1}*" first. Under the present lines the 'a' is appended with 1 and 1, "{1}" writes 1 and 1 again and sets lastQuantified_, and the '*' is refused because of that flag. Under the new lines Add reads "{1}" together with the 'a' and appends the item with 1 and 1. The next call to Atom finds the '*' and returns false. The text is refused both times, but now for a reason that can be read directly from the code.

Now take "(a+)*". Today the '+' gives the 'a' a min of 1 and a max of -1 and leaves lastQuantified_ set. Group clears it, and the '*' then gives the group 0 and -1. In the new form the '+' is read along with the 'a' inside the group, with the same 1 and -1. When the closing ')' has been read, Group passes its item to Add, which finds the '*' and sets 0 and -1. The tree is the same, without any reset.

Comments deserve a careful look, because their refusal is deliberate: a quantifier right after one is left to PCRE alone. In "a(?#x)*" the 'a' is appended without a quantifier, since the next character is '('. Group skips the comment and returns true without going through Add, and Atom then meets the '*' and refuses the text as before. The bare option setting behaves the same way, so "a(?i)*" stays refused, while "(?i:a)*" yields a group item and may be repeated.

Assertions need no extra state either. For "^*" Add calls Quantifier with an Assertion item, the '*' is recognised, and the result is false, as it is today. The comment above the '^' and '$' cases does need mending, though. It says that the item is kept so that a quantifier cannot attach itself to the byte before, and that danger is gone once each quantifier is read with its own item. The item itself must stay, because it is part of the tree that the parser returns.

The lazy and possessive suffixes keep their place inside Quantifier. In "a*?" the '?' is consumed together with the '*', so it never reaches Atom. In "a*??" the second '?' does reach Atom and is refused, which matches today's answer through the test on last.min. At the end of the text Peek gives '\0', which falls into the default case, so an item at the very end is appended with its repeat of one.

Outside the parser I expect no difference. RequiredLiteral.cpp walks the tree through Branches(), and TriggerPrefilter.cpp takes Prefixes and Widened from it, so both depend on the same items with the same repeats in the same order. Nothing in the public interface has to move. The opening comment of the file mentions the two flags, so it has to describe the new arrangement instead.

Tests should pin down the accepted and the refused side together. "(a+)*", "(a(?#x))*", "(?i:a)*" and "a*?" should parse, with the repeats checked on the items. "a**", "a{1}*", "a*??", "a(?#x)*", "(?i)*", "^*", "(?=a)*" and "a|*" should all give no result. These cases cover each reason for which the flags exist, and because the answers are meant to be the same before and after, the tests can be written against the present parser first.

@@ -2,9 +2,10 @@
  * Turns the text of a regular expression into a tree of sequences and items, and derives from that
  * tree a wider search expression and the byte strings a match can begin with. Parse runs a Parser
  * once over the text: Branches, Atom and Group call each other for nested groups and share one
- * cursor and two flags about what was just read. A false from any of them refuses the whole text,
- * so a half-read tree never gets out. Widened and Prefixes walk the finished tree without changing
- * it, and where they simplify they may let more match, never less.
+ * cursor. Each item is read together with its quantifier, so nothing has to be remembered about
+ * the items before. A false from any of them refuses the whole text, so a half-read tree never
+ * gets out. Widened and Prefixes walk the finished tree without changing it, and where they
+ * simplify they may let more match, never less.
  */
 #include "pellor/automation/engine/PatternSyntax.h"
 
@@ -153,42 +154,36 @@
         return it;
     }
 
-    // Quantifiers are handled before the two flags are cleared, because Quantifier decides by
-    // them. Everything else starts a new item and clears them; Group sets afterComment_ again for
-    // a comment or an option setting.
+    // Reads one item with its quantifier, or a comment or option setting, which adds no item.
+    // Whatever adds an item does so through Add.
     bool Atom(Sequence& seq, bool& caseless, int depth)
     {
         const char c = Peek();
         switch (c) {
+        // Add has already taken the quantifier that belongs to an item, so one met here has nothing
+        // to repeat: it stands at the start of an alternative, or right after another quantifier, a
+        // comment or an option setting. Where PCRE does read such a text, it is left to PCRE alone.
         case '*':
         case '+':
         case '?':
         case '{':
-            return Quantifier(seq);
-        default:
-            break;
-        }
-        afterComment_ = false;
-        lastQuantified_ = false;
-        switch (c) {
+            return false;
         case '.': {
             ++i_;
             Item it;
             it.kind = Item::Set;
             it.set.set();
             it.set.reset('\n');
-            seq.items.push_back(it);
-            return true;
-        }
-        // Kept as an item although it matches no byte: a quantifier that follows then finds an
-        // assertion and is refused, instead of being attached to the byte before.
+            return Add(seq, std::move(it));
+        }
+        // Kept as an item although it matches no byte, so that the tree shows where an assertion
+        // stands. A quantifier that follows is refused.
         case '^':
         case '$': {
             ++i_;
             Item it;
             it.kind = Item::Assertion;
-            seq.items.push_back(it);
-            return true;
+            return Add(seq, std::move(it));
         }
         case '[':
             return Class(seq, caseless);
@@ -198,8 +193,7 @@
             return Group(seq, caseless, depth);
         default:
             ++i_;
-            seq.items.push_back(Literal(static_cast<unsigned char>(c), caseless));
-            return true;
+            return Add(seq, Literal(static_cast<unsigned char>(c), caseless));
         }
     }
 
@@ -225,8 +219,7 @@
         } else {
             return false;
         }
-        seq.items.push_back(it);
-        return true;
+        return Add(seq, std::move(it));
     }
 
     // One member of a class at i_: a byte, or a class escape (set).
@@ -317,8 +310,7 @@
         // The complement covers all 256 bytes, so unlike '.' a negated class can match a newline.
         if (negate)
             it.set.flip();
-        seq.items.push_back(it);
-        return true;
+        return Add(seq, std::move(it));
     }
 
     // At least one digit is needed. The limit is checked after each digit, so the number cannot
@@ -337,17 +329,20 @@
         return true;
     }
 
-    // Sets the repeat of the item read last. It refuses when there is nothing to repeat, as at the
-    // start of an alternative, and when that item is an assertion or already has a quantifier.
-    bool Quantifier(Sequence& seq)
-    {
-        if (seq.items.empty() || afterComment_)
-            return false;
-        Item& last = seq.items.back();
-        // The counts alone do not show an earlier quantifier, since "a{1}" leaves them at 1 and 1;
-        // lastQuantified_ covers that case.
-        if (last.kind == Item::Assertion || last.min != 1 || last.max != 1 || lastQuantified_)
-            return false;
+    // The end of every item: the cursor stands right after it, so a quantifier found there is its
+    // own. The item joins the sequence with its repeat already set.
+    bool Add(Sequence& seq, Item it)
+    {
+        if (!Quantifier(it))
+            return false;
+        seq.items.push_back(std::move(it));
+        return true;
+    }
+
+    // Reads the quantifier at the cursor, if there is one, into the repeat of `it`. Without one the
+    // item keeps its repeat of exactly once. A quantifier on an assertion is refused.
+    bool Quantifier(Item& it)
+    {
         // These defaults are those of '*'; the cases change what differs. "{3}" gives 3 and 3,
         // "{2,}" gives 2 and -1, "{2,5}" gives 2 and 5; "{,5}" and "{5,2}" are refused.
         int min = 0, max = -1;
@@ -355,7 +350,7 @@
         case '*': ++i_; break;
         case '+': ++i_; min = 1; break;
         case '?': ++i_; max = 1; break;
-        default: // '{': only the strict forms; others read differently across versions
+        case '{': // only the strict forms; others read differently across versions
             ++i_;
             if (!Number(min))
                 return false;
@@ -369,12 +364,16 @@
             if (Peek() != '}' || (max >= 0 && max < min))
                 return false;
             ++i_;
-        }
+            break;
+        default: // no quantifier, or the end of the text
+            return true;
+        }
+        if (it.kind == Item::Assertion)
+            return false;
         if (Peek() == '?' || Peek() == '+')
             ++i_; // lazy or possessive: at most narrower
-        last.min = min;
-        last.max = max;
-        lastQuantified_ = true;
+        it.min = min;
+        it.max = max;
         return true;
     }
 
@@ -411,7 +410,6 @@
                 if (end == std::string_view::npos)
                     return false;
                 i_ = end + 1;
-                afterComment_ = true;
                 return true;
             }
             // An atomic group is read like a plain one. It can match less than the plain group, so
@@ -446,7 +444,6 @@
                 if (Peek() == ')') {
                     ++i_;
                     caseless = on; // for the rest of the enclosing group
-                    afterComment_ = true;
                     return true;
                 }
                 if (Peek() != ':')
@@ -468,20 +465,12 @@
             it = Item();
             it.kind = Item::Assertion;
         }
-        seq.items.push_back(std::move(it));
-        // Both flags may still be set by the last thing inside the group. Without the reset the
-        // '*' in "(a+)*" would count as a second quantifier and be refused.
-        lastQuantified_ = false;
-        afterComment_ = false;
-        return true;
+        // Quantifiers inside were read with their own items, so in "(a+)*" the '*' is the group's.
+        return Add(seq, std::move(it));
     }
 
     std::string_view t_;
     std::size_t i_ = 0;
-    // A quantifier right after a comment or an option setting, or after
-    // another quantifier, is left to PCRE alone.
-    bool afterComment_ = false;
-    bool lastQuantified_ = false;
 };
 
 // Every byte is written in hex, so none can act as syntax: '.' comes out as \x2e.
